The slow-share tests compare only file names after a rename and after the way back. The test files hold their own number as content, yet those names are checked without it. A run that leaves an empty file under a new name, or gives two files each other's names, still passes as long as the set of names is right. On the CIFS-like, NFS-like and exFAT-like shares and on the SFTP share, the checks after the rename and after the way back should also confirm that each file still holds its own content. The operation counts must stay as they are.

MakeFiles writes the number of each file as its content, so IMG_3.JPG holds 3, but it returns only the set of names. FileNames likewise collects only names from the folder behind the share. The comparisons after rename and back are therefore comparisons of two sets of strings, and the content that makes every test file distinguishable is written and then never looked at.

That matters most on these shares, because the rename is not always one atomic step. The expected counts for the exFAT-like share have a Create and a plain Rename for each file, so the new name is probably reserved with an empty file before the real one is moved over it. If that sequence ever went wrong and the empty file survived in place of the original, the set of names could still be right. A tool whose job is to rename people's files should have a test that notices this.

Take the exFAT-like case with twelve files, and suppose a faulty run leaves X_IMG_1.JPG empty. Today FileNames returns the twelve prefixed names, WithPrefix returns the same twelve, and EXPECT_EQ passes. With content included, the entry found is X_IMG_1.JPG with an empty string, the expected entry is X_IMG_1.JPG with 1, and the comparison fails and prints both. A correct run yields 1 on both sides and passes as before.

A swap behaves the same way. If back gave IMG_1.JPG the content 2 and IMG_2.JPG the content 1, the two sets of names would be equal and the present check would be satisfied. A map from name to content differs in both entries, and the failure shows which two files were exchanged.

I make the map the common currency of the helpers, under the alias Files. MakeFiles returns it, WithPrefix changes the keys and carries the content along, and the function that reads the folder fills it. The alternative is to keep the sets and add a second loop that opens each expected file, but then every place that checks names has to remember a second check. With one value, a single EXPECT_EQ covers missing files, extra files and wrong content. FileNames and SettledFileNames become FilesIn and SettledFiles, since they no longer return only names, and no std::set is left, so its include goes too.

The operation counts are the real subject of these tests, so reading content must not disturb them. ShareMount states that whatever is done in Source() is not counted, and the checks already list that folder rather than the mounted one. Reading the files there as well keeps the new work outside the counters, even though the first test calls expect after the comparison. Reading through Folder() would add looks, opens and reads to the share's counts for no gain here.

The SFTP test needs more care because of the hidden names. sshfs can keep an open file under a .fuse_hidden name for a moment, and that file may vanish between the listing and the moment I open it. An ifstream that fails to open throws nothing here, so the entry simply gets an empty content for that look, and the loop lists the folder again. The condition now has to look at the key of the first map entry. A map orders by key just as the set orders its elements, so a hidden name still comes before IMG_ and X_ names, and a hidden file that stays still makes the comparison fail.

Names that contain the protocol's name stay out of the result, and they are not opened either, because the filter comes before the read. That is right: their content belongs to the program, and these tests have no expectation about it. Any other stray entry still lands in the map under its name, so an unexpected leftover is noticed as it is today.

Reading a whole file into a string is already done once, inside the traced lambda for the strace table. A small ReadFile with the same ifstream and rdbuf steps serves both uses, so I let the lambda call it instead of keeping two copies. For an absent or empty table it still yields an empty string, and CallsCounted receives the same text as before. TempDir has a Read of its own, but it works on names inside a TempDir, whereas the folder behind a share comes as a path from Source().

What the tests should pin down after this is simple: after rename, each X_ name holds the number its file was created with, and after back, each original name holds it again. The numbers expected from Count and from the strace table stay untouched. Since a correct rename never alters a file's bytes, I expect the stronger comparisons to hold for the program as it stands, on all three pass-through kinds and on the SFTP share.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,51 +26,64 @@
 
 constexpr const char* kProtocolName = "Morvelan.KQ";
 
+// Files by their name, each with its content: a file that lost its content, or got another
+// one's name, differs although the names are right.
+using Files = std::map<std::string, std::string>;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The files of a fresh folder: IMG_1.JPG ... with their number as content.
-std::set<std::string> MakeFiles(const std::string& folder, int count) {
-    std::set<std::string> names;
+Files MakeFiles(const std::string& folder, int count) {
+    Files files;
     for (int i = 1; i <= count; ++i) {
         const std::string name = "IMG_" + std::to_string(i) + ".JPG";
         std::ofstream(folder + name) << i;
-        names.insert(name);
-    }
-    return names;
-}
-
-std::set<std::string> WithPrefix(const std::set<std::string>& names, const std::string& prefix) {
-    std::set<std::string> renamed;
-    for (const std::string& name : names) {
-        renamed.insert(prefix + name);
+        files[name] = std::to_string(i);
+    }
+    return files;
+}
+
+Files WithPrefix(const Files& files, const std::string& prefix) {
+    Files renamed;
+    for (const auto& [name, content] : files) {
+        renamed[prefix + name] = content;
     }
     return renamed;
 }
 
-// The names in the folder but the protocol and its copies.
-std::set<std::string> FileNames(const std::string& folder) {
-    std::set<std::string> names;
+// The files in the folder but the protocol and its copies.
+Files FilesIn(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(kProtocolName) == std::string::npos) {
-            names.insert(name);
-        }
-    }
-    return names;
-}
-
-// The names once the share has closed what the program left open: sshfs keeps a file that
+            files[name] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files once the share has closed what the program left open: sshfs keeps a file that
 // loses its name while open (the protocol, moved to its copy while it is held) under a hidden
 // name until the close reaches it, a moment after the program ends. A hidden name that stays
 // is a file left behind, and the comparison shows it.
-std::set<std::string> SettledFileNames(const std::string& folder) {
+Files SettledFiles(const std::string& folder) {
     constexpr int kLooks = 50;
     constexpr auto kPause = std::chrono::milliseconds(100);
-    std::set<std::string> names = FileNames(folder);
-    for (int look = 1;
-         look < kLooks && !names.empty() && names.begin()->starts_with(".fuse_hidden"); ++look) {
+    Files files = FilesIn(folder);
+    for (int look = 1; look < kLooks && !files.empty() &&
+                       files.begin()->first.starts_with(".fuse_hidden");
+         ++look) {
         std::this_thread::sleep_for(kPause);
-        names = FileNames(folder);
-    }
-    return names;
+        files = FilesIn(folder);
+    }
+    return files;
 }
 
 // Runs morvelan-cli; empty when it succeeded, else why not.
@@ -122,18 +134,18 @@
         if (share.Folder().empty()) {
             GTEST_SKIP() << share.WhyNot();
         }
-        const std::set<std::string> names = MakeFiles(share.Source(), kFiles);
+        const Files files = MakeFiles(share.Source(), kFiles);
         TempDir out;
 
         share.ResetCounts();
         ASSERT_EQ(Cli({"rename", "--yes", "--prefix", "X_", "--all", share.Folder()}, out / "o"),
                   "");
-        EXPECT_EQ(FileNames(share.Source()), WithPrefix(names, "X_"));
+        EXPECT_EQ(FilesIn(share.Source()), WithPrefix(files, "X_"));
         expect(share, c.rename);
 
         share.ResetCounts();
         ASSERT_EQ(Cli({"back", "--yes", share.Folder()}, out / "o"), "");
-        EXPECT_EQ(FileNames(share.Source()), names);
+        EXPECT_EQ(FilesIn(share.Source()), files);
         expect(share, c.back);
     }
 }
@@ -262,7 +274,7 @@
         GTEST_SKIP() << share.WhyNot();
     }
     constexpr int kFiles = 10;
-    const std::set<std::string> names = MakeFiles(share.Source(), kFiles);
+    const Files files = MakeFiles(share.Source(), kFiles);
     TempDir out;
     const auto traced = [&](const std::vector<std::string>& args) {
         // A leak check cannot run in a traced process (it traces the process itself), so a
@@ -274,21 +286,18 @@
                                             out / "calls", MORVELAN_CLI};
         command.insert(command.end(), args.begin(), args.end());
         EXPECT_EQ(RunForReason(command, out / "o"), "");
-        std::ifstream in(out / "calls");
-        std::stringstream table;
-        table << in.rdbuf();
-        return CallsCounted(table.str());
+        return CallsCounted(ReadFile(out / "calls"));
     };
 
     std::map<std::string, int> calls =
         traced({"rename", "--yes", "--prefix", "X_", "--all", share.Folder()});
-    EXPECT_EQ(FileNames(share.Source()), WithPrefix(names, "X_"));
+    EXPECT_EQ(FilesIn(share.Source()), WithPrefix(files, "X_"));
     EXPECT_EQ(calls["renameat2"], 1);
     EXPECT_EQ(calls["linkat"], kFiles);
     EXPECT_EQ(calls["unlinkat"], kFiles);
 
     calls = traced({"back", "--yes", share.Folder()});
-    EXPECT_EQ(SettledFileNames(share.Source()), names);
+    EXPECT_EQ(SettledFiles(share.Source()), files);
     // One more of each for the protocol's move to its copy.
     EXPECT_EQ(calls["renameat2"], 2);
     EXPECT_EQ(calls["linkat"], kFiles + 1);
